The read-speed test of a copy source does not react to a stop while it does its warm-up reads. The stop is noticed only once the timed part begins, and with a large sector count the warm-up alone covers many blocks. Please make a stop take effect before the next block in either part of the test.

The progress bar also keeps its last text when the test is stopped or fails, because it is cleared only after a successful measurement. It should be cleared however the test ends. Measured rates, result codes and message texts must stay as they are.

The test in measureReadSpeed reads the track twice: a warm-up loop first, then a loop between two readings of the clock. Only the second loop asks stopped. The warm-up loop calls readBlock for one offset after another and leaves early only on a read error. An operator who stops the copy during the warm-up therefore waits until the whole warm-up is done.

How long that is depends on n. The warm-up offsets run in steps of kBlock, which is 16, up to n / kBlock. With n = 3200 that means offsets 0 to 192, or 13 blocks, which is hardly noticeable. With n = 72000 the bound is 4500, the last offset is 4496, and the loop reads 282 blocks, or 4512 sectors. At 75 sectors a second per 1x, that is about a minute on a drive reading at 1x, with no chance to stop.

The second problem is the progress bar. The test starts it with progress.reset and the text "テストを開始します", and the timed loop then shows "読み取り中..." for each block. The call to progress.clear stands only at the very end, after the result has been shown and the pause of 1000 ms is over. The three early ways out, which are a failed open, a read error and a stop, return without it. The bar then keeps a text that claims a test is still running. The copy kind passes the bar of its own slot, so probably something later overwrites the text, but the test should not rely on that.

Both problems have the same root: each way out does its own cleanup by hand. The read error goes through a lambda that tells the operator and closes the track, the stop sets wasStopped and is handled after the loop, and the failed open returns directly. Putting a stop check into the warm-up loop in this style would add one more exit with its own closeTrack call, and the clear would have to be repeated at every exit. I prefer to make the cleanup follow from scope and to let both loops share one implementation.

So I introduce a small class, TestTrack, in the unnamed namespace. It holds the engine, the context, the drive and track numbers, the start and length of the track, and the sector buffer. Its open method returns the engine's result and remembers whether the track is open. Its close method does nothing unless the track is open, and the destructor calls close. A track that was opened is thus closed exactly once, and a failed open is followed by no closeTrack, which is also how the present code behaves.

The two loops become one method, readPass. It takes an exclusive end offset, the stopped function and an optional progress bar. Before each block it asks stopped, then shows the offset if it has a bar, then reads. That is the order the timed loop already uses. It returns how the pass ended and how many sectors it read, so the caller no longer needs a separate counter and flag.

The warm-up bound needs care, because the present loop condition is offset <= n / kBlock and readPass stops before its end. Passing n / kBlock + 1 gives the same offsets. For n = 3200 the end is 201, and the last multiple of 16 below it is 192. For n = 72000 the end is 4501 and the last offset is still 4496. The warm-up has to stay the same size, because what it reads before the clock starts can influence the measured rate.

I considered showing the warm-up on the bar as well, since the method could do it at no cost. I decide against it. A second run of the bar from zero would look like a restart, and the request is about stopping, not about new progress output. The warm-up therefore passes nullptr and the start text stays up, while the timed pass hands over the bar and shows the same text, offset and total as today.

For the bar I add BarGuard, a struct whose destructor calls clear. It is created right after progress.reset and before the TestTrack object. Since destruction runs in reverse order, the track is closed first and the bar cleared after it. On a read error the operator's message still comes before closeTrack, because the lambda that tells it runs before any destructor. The explicit clear at the end goes away, as the guard does the same work once the pause is over.

The success path still needs an explicit close. Today the track is closed after the elapsed time is taken and before the rate is computed, the result shown and the pause made. If I left the closing to the destructor, the track would stay open through the 1000 ms pause. Calling close at the old place keeps the order, and the destructor then finds nothing left to do.

Two examples show the difference. Take n = 3200 and a stopped function that returns true from the start. Today the test performs 13 warm-up reads, then leaves the timed loop at its first check and returns {-2, 0}, while the bar still says "テストを開始します". With readPass, stopped is asked before the block at offset 0, so nothing is read, the track is closed, the result is again {-2, 0} and the bar is cleared.

Now take an undisturbed test with n = 1500 on a track of exactly 1500 sectors. The timed loop starts its last block at offset 1488 and counts only the 12 sectors that remain, so the total is 1500. Over 1000 ms that gives 1500 * 40 / 3000 = 20.0. The method computes the block size from the same minimum of kBlock and the remaining length, so its total is also 1500 and the rate is also 20.0. The clock is still read immediately before the timed pass and again after it.

Some limits are deliberate. A stop cannot interrupt a readSectors call that is already under way, so it takes effect before the next block. An empty stopped function remains allowed, because the check tests the function before calling it. When a track has no sectors left at an offset, the present readBlock reports success without reading. The method ends the pass as complete there, which comes to the same thing, because every later offset lies even further past the end.

Tests should pin down the new behaviour with the scripted engine. One should set the stop from the start and expect -2, no calls to readSectors and one closeTrack. Another should let the stop come true after a few warm-up blocks and expect only those blocks to be read. Further cases should cause a failed open, a read error in each pass and a stop in the timed pass, and expect one clear of the bar each time. A normal run should still give the same rate and exactly one clear, so that the guard does not double the old call.

@@ -1,13 +1,15 @@
 /*
  * Chooses write speeds from a drive's speed list, estimates job time in seconds, turns drive error
  * data into message text, and measures a source's read speed. measureReadSpeed opens the track,
- * does a warm-up read, then times a read. The rate goes through readSpeedCeiling and
- * fastestNotAbove to get the recorder's fastest listed write speed not above that ceiling.
+ * does a warm-up pass, then times a second pass; a stop takes effect between the blocks of both.
+ * The rate goes through readSpeedCeiling and fastestNotAbove to get the recorder's fastest listed
+ * write speed not above that ceiling.
  */
 #include "vardo/app/recorder_speeds.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "vardo/app/drive_manager.h"
@@ -34,6 +36,78 @@
     }
     return out;
 }
+
+// How a pass over the test track ended.
+enum class PassEnd { Complete, ReadError, Stopped };
+
+struct PassResult {
+    PassEnd end = PassEnd::Complete;
+    int64_t sectors = 0;  // read before the pass ended
+};
+
+// Clears the progress bar however the read test ends.
+struct BarGuard {
+    ProgressSink& bar;
+    ~BarGuard() { bar.clear(); }
+};
+
+// The track a read test runs on. It is read in passes from its first sector and closed by close,
+// or by the destructor when the test ends early.
+class TestTrack {
+public:
+    TestTrack(RecorderEngine& engine, int32_t ctx, int32_t drive, int32_t track, const TrackFacts& facts)
+        : engine_(engine), ctx_(ctx), drive_(drive), track_(track), start_(facts.start), length_(facts.length),
+          buffer_(kBlock * kRawSectorBytes) {}
+    ~TestTrack() { close(); }
+    TestTrack(const TestTrack&) = delete;
+    TestTrack& operator=(const TestTrack&) = delete;
+
+    // The engine's result; after a negative one there is nothing to close.
+    int32_t open() {
+        const int32_t r = engine_.openTrack(ctx_, drive_, track_, kWholeTrack);
+        open_ = r >= 0;
+        return r;
+    }
+
+    void close() {
+        if (!open_) return;
+        open_ = false;
+        engine_.closeTrack(ctx_, drive_, track_, kWholeTrack);
+    }
+
+    // Reads the blocks whose offsets lie below end. Before each block stopped is asked, then the
+    // bar, if there is one, shows the offset.
+    PassResult readPass(int64_t end, const std::function<bool()>& stopped, ProgressSink* bar) {
+        PassResult pass;
+        for (int64_t offset = 0; offset < end; offset += kBlock) {
+            if (stopped && stopped()) {
+                pass.end = PassEnd::Stopped;
+                break;
+            }
+            if (bar != nullptr) bar->show("読み取り中...", offset, end);
+            // Blocks never reach past the track, so the last one may be short.
+            const int64_t count = std::min<int64_t>(kBlock, length_ - offset);
+            if (count <= 0) break;
+            if (engine_.readSectors(ctx_, drive_, track_, static_cast<int32_t>(start_ + offset),
+                                    static_cast<int32_t>(count), buffer_.data()) < 0) {
+                pass.end = PassEnd::ReadError;
+                break;
+            }
+            pass.sectors += count;
+        }
+        return pass;
+    }
+
+private:
+    RecorderEngine& engine_;
+    int32_t ctx_;
+    int32_t drive_;
+    int32_t track_;
+    int64_t start_;
+    int64_t length_;
+    std::vector<uint8_t> buffer_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -150,7 +224,8 @@
 }
 
 // Uses its own engine context, freed on every return by the guard. It returns {-1, 0} when the
-// open or a read fails and {-2, 0} when stopped.
+// open or a read fails and {-2, 0} when stopped, in the warm-up as well as in the timed pass.
+// On every return the track is closed and the progress bar cleared.
 ReadTestResult measureReadSpeed(DriveEngine& engine, RecorderEngine& extra, RunClock& clock, ProgressSink& progress,
                                 Prompter& prompter, const DriveRecord& source, const DriveRecord& recorder,
                                 int32_t sectors, const std::function<bool()>& stopped) {
@@ -173,47 +248,31 @@
     // A track of 16 sectors or fewer would give a negative count: it is read whole instead.
     if (n <= 0) n = facts.length;
     progress.reset("テストを開始します", kTestColour);
-    if (int32_t r = extra.openTrack(ctx, drive, track, kWholeTrack); r < 0) {
+    const BarGuard barGuard{progress};
+    TestTrack testTrack(extra, ctx, drive, track, facts);
+    if (int32_t r = testTrack.open(); r < 0) {
         prompter.tell(formatMessage(kMsgEngineError, {std::to_string(r)}), MessageIcon::Error);
         return {-1, 0.0};
     }
-    std::vector<uint8_t> buffer(kBlock * kRawSectorBytes);
-    auto readBlock = [&](int64_t offset) {
-        // Blocks never reach past the track, whatever the count was cut to.
-        const int64_t count = std::min<int64_t>(kBlock, int64_t{facts.length} - offset);
-        if (count <= 0) return true;
-        return extra.readSectors(ctx, drive, track, static_cast<int32_t>(facts.start + offset),
-                                 static_cast<int32_t>(count), buffer.data()) >= 0;
-    };
-    auto readError = [&] {
-        prompter.tell("ディスクの読み取りエラーです.", MessageIcon::Error);
-        extra.closeTrack(ctx, drive, track, kWholeTrack);
-        return ReadTestResult{-1, 0.0};
+    // The result of a pass that did not complete; only a read error is told.
+    auto endedEarly = [&](PassEnd end) {
+        if (end == PassEnd::ReadError) prompter.tell("ディスクの読み取りエラーです.", MessageIcon::Error);
+        return ReadTestResult{end == PassEnd::Stopped ? -2 : -1, 0.0};
     };
     // A warm-up pass before timing. Its offsets run in steps of 16 up to n/16, so n = 3200 reads
     // offsets 0 to 192.
-    for (int64_t offset = 0; offset <= n / kBlock; offset += kBlock)
-        if (!readBlock(offset)) return readError();
+    const PassResult warmUp = testTrack.readPass(n / kBlock + 1, stopped, nullptr);
+    if (warmUp.end != PassEnd::Complete) return endedEarly(warmUp.end);
     const int64_t started = clock.nowMs();
-    int64_t read = 0;
-    bool wasStopped = false;
-    for (int64_t offset = 0; offset < n; offset += kBlock) {
-        if (stopped && stopped()) {
-            wasStopped = true;
-            break;
-        }
-        progress.show("読み取り中...", offset, n);
-        if (!readBlock(offset)) return readError();
-        // Counts the sectors actually read, because the last block may be short.
-        read += std::min<int64_t>(kBlock, facts.length - offset);
-    }
+    const PassResult timed = testTrack.readPass(n, stopped, &progress);
+    if (timed.end != PassEnd::Complete) return endedEarly(timed.end);
     // A read faster than the clock's resolution still took some time.
     const int64_t elapsed = std::max<int64_t>(clock.nowMs() - started, 1);
-    extra.closeTrack(ctx, drive, track, kWholeTrack);
-    if (wasStopped) return {-2, 0.0};
+    // Closed here already, so that the track is not held open while the result is shown.
+    testTrack.close();
     // At 75 sectors a second per 1x, sectors per millisecond times 40/3 gives the rate: 1500
     // sectors in 1000 ms gives 20.0.
-    double speed = static_cast<double>(read) * 40.0 / (3.0 * static_cast<double>(elapsed));
+    double speed = static_cast<double>(timed.sectors) * 40.0 / (3.0 * static_cast<double>(elapsed));
     // A source on the recorder's host adapter over ATAPI is counted at three quarters of the
     // measured rate.
     if (source.hostAdapter == recorder.hostAdapter && source.bus == kBusAtapi) speed *= 0.75;
@@ -226,8 +285,8 @@
     std::string text = formatMessage("テスト済み: %1", {measured});
     if (result > 0) text += "  " + formatMessage("最大書き込み速度: %1", {best});
     progress.show(text, 1, 1);
+    // The result stays up for the pause; barGuard clears it on return.
     clock.pause(1000);
-    progress.clear();
     return {result, speed};
 }
 
